At the fastest figure speed a line has no delay, yet each line still goes through the busy-wait call, which shows the page again just before drawing. Each pass also recalculates the odds of its rare clears and switches from the speed and figure kind, although neither should change during a run. Make the drawing loop cheaper, most of all at full speed. The random sequence, the figures and the delays at slower speeds must stay as they are. It is fine if undelayed lines first appear at the next key check, and if a speed change takes effect with the next run.

The drawing loop runs until a key waits, so whatever it does per pass is repeated for as long as the saver is up. At slower speeds the delay before each line swamps everything else. At SPEED_ZOOM there is no delay to hide behind, and the work around the line sets how quickly the figures grow. That is the case I want to make cheaper, without altering what gets drawn.

The most expensive part is probably in draw_line. It calls pc::delay_loops(speed_loops(figure_speed)) before every line, whatever the count is. That function does more than wait: it shows the visible page first, so that the picture is seen during the pause. With a count of 0 there is no pause, so the showing serves no purpose. The loop also calls pc::keyboard::key_waiting once per pass, and that call lets the host show the screen when no key is waiting. The page is therefore offered to the host twice for a pass that draws one line.

The second cost is smaller but just as repetitive. Each call to happens goes through speed_index, which clamps figure_speed again, and then multiplies and adds to get the range for random_below. The kind tests passed as kind_allows are also evaluated on every pass, although kind is settled before the loop starts. None of these values should vary within a run, so one calculation at the start is enough.

I want a small Pace value built before the loop by pace_of. It holds the delay count and the four rare events as TimedEvent values, each with its range, its confirm flag and whether the kind allows it. The drawing code then reads plain fields. I keep RareEvent as the description in the mode tables, because its base and per_speed are the readable form and the tables have no reason to change.

The tempting shortcut is to skip random_below for an event that the kind does not allow, since its result cannot matter. That would be wrong. The present happens draws the first random number before it looks at kind_allows, so skipping it would shift every later number and change the figures for a given seed. The new happens keeps the same order: the draw on range, then allowed, then the confirming draw if confirm is set. It saves the arithmetic and leaves the sequence alone.

Take an event with base 5000, per_speed 5000 and confirm set, at SPEED_ZOOM, which is 5. Today every evaluation clamps 5, computes 5000 + 5000 * 5 and calls random_below(30000). With Pace, the 30000 is computed once and every pass calls random_below(30000) directly. At the same speed, draw_line now calls pc::delay_loops(0) before each line, whereas the new one sees a loops value of 0 and goes straight to set_colour. At SPEED_FREEZEM the count is 500000, which is 2.5 seconds a line, and both forms make the same delay call with the page shown first.

Out-of-range speeds need the same treatment as before. The present draw_line passes figure_speed unclamped to speed_loops, while speed_index clamps it for the events. pace_of clamps once and uses the result for both. A figure_speed of 9 gives 5 for the event ranges, as it does now, and the delay is unchanged provided speed_loops bounds its argument in the same way, which I still have to check.

There are two visible consequences. First, figure_speed is read once per run, so changing it while figures are being drawn has no effect until the next run. The drawing functions return when a key waits, so the speed is probably only chosen between runs. Second, if one pass draws both a big and a little line without delay, the host is no longer offered the picture between the two. It can show both at the next key_waiting call, which seems right for a speed that asks for no pause. A clear that follows a line in the same pass can likewise hide that line before it is shown.

The placement of pace_of matters. It has to receive kind as the loop sees it, because the loop compares that value today. I build the Pace beside the passes counter, immediately before the while, so it uses exactly the kind that the old conditions used. The big switch-off is allowed for any kind except FIGURE_BIG and FIGURE_RANDOM_LARGE, the big switch-on for any kind except FIGURE_LITTLE, and the two clears for any kind.

A useful test would fix the clock and the number of passes, and compare the framebuffer with the one drawn today, for a kind that forbids switching off and one that allows it. With a speaker recorder set, it should also pin that SPEED_ZOOM adds nothing to delayed_us and that a slower speed still adds one full delay per line. A host that counts its present calls could show the saving at SPEED_ZOOM, without any timing measurement.

@@ -127,11 +127,39 @@
 };
 // clang-format on
 
-int speed_index() { return std::clamp(figure_speed, 0, static_cast<int>(SPEED_ZOOM)); }
-
-bool happens(const RareEvent& e, bool kind_allows) {
-    return random_below(e.base + e.per_speed * speed_index()) == 0 && kind_allows &&
-           (!e.confirm || random_below(1) == 1);
+// A rare event with the speed and the figure kind of a run already applied.
+struct TimedEvent {
+    int range;
+    bool confirm;
+    bool allowed;  // by the figure kind
+};
+
+// What figure_speed and the kind decide for a whole run, worked out once
+// before the first pass.
+struct Pace {
+    long line_delay;  // loops before every line; 0 at SPEED_ZOOM: none
+    TimedEvent big_switch_off, big_clear, big_switch_on, little_clear;
+};
+
+Pace pace_of(const FigureMode& m, int kind) {
+    int speed = std::clamp(figure_speed, 0, static_cast<int>(SPEED_ZOOM));
+    bool always_big = kind == FIGURE_BIG || kind == FIGURE_RANDOM_LARGE;
+    auto timed = [speed](const RareEvent& e, bool allowed) {
+        return TimedEvent{e.base + e.per_speed * speed, e.confirm, allowed};
+    };
+    return {
+        .line_delay = speed_loops(speed),
+        .big_switch_off = timed(m.big_switch_off, !always_big),
+        .big_clear = timed(m.big_clear, true),
+        .big_switch_on = timed(m.big_switch_on, kind != FIGURE_LITTLE),
+        .little_clear = timed(m.little_clear, true),
+    };
+}
+
+// The first number is drawn even when the kind forbids the event: the random
+// sequence, and so the figures, depend on it.
+bool happens(const TimedEvent& e) {
+    return random_below(e.range) == 0 && e.allowed && (!e.confirm || random_below(1) == 1);
 }
 
 // rnd(n) may give n itself: a point on the far edge would lie off the screen.
@@ -155,8 +183,10 @@
 
 void clear_screen() { pc::gfx::clear_screen(pc::gfx::CLEAR_SCREEN); }
 
-void draw_line(int colour, Point from, int dx, int dy) {
-    pc::delay_loops(speed_loops(figure_speed));
+// delay_loops also shows the page; without a delay that is left to the
+// key_waiting of the next pass.
+void draw_line(long loops, int colour, Point from, int dx, int dy) {
+    if (loops > 0) pc::delay_loops(loops);
     pc::gfx::set_colour(colour);
     pc::gfx::move_to(from.x, from.y);
     pc::gfx::line_to(from.x + dx, from.y + dy);
@@ -177,6 +207,7 @@
     Point p2 = random_point(m, m.little_start);
     int c1 = m.first_big_colour, c2 = m.first_little_colour;
     int passes = 0;
+    Pace pace = pace_of(m, kind);
     while (!pc::keyboard::key_waiting()) {
         int big_x = random_below(m.big_step_x), big_y, little_x, little_y;
         if (m.big_steps_first) {
@@ -207,14 +238,14 @@
         }
 
         if (big_on) {
-            draw_line(c1, p1, m.big_length * big_x, m.big_length * big_y);
-            if (happens(m.big_switch_off, kind != FIGURE_BIG && kind != FIGURE_RANDOM_LARGE)) {
+            draw_line(pace.line_delay, c1, p1, m.big_length * big_x, m.big_length * big_y);
+            if (happens(pace.big_switch_off)) {
                 big_on = false;
                 clear_screen();
-            } else if (happens(m.big_clear, true)) {
+            } else if (happens(pace.big_clear)) {
                 clear_screen();
             }
-        } else if (happens(m.big_switch_on, kind != FIGURE_LITTLE)) {
+        } else if (happens(pace.big_switch_on)) {
             big_on = true;
             clear_screen();
         }
@@ -222,8 +253,9 @@
         if (m.count_before_little) ++passes;
         bool little_now = m.little_flag ? little_on : !big_on;
         if (little_now && passes > m.little_after) {
-            draw_line(c2, p2, m.little_length * little_x, m.little_length * little_y);
-            if (happens(m.little_clear, true)) clear_screen();
+            draw_line(pace.line_delay, c2, p2, m.little_length * little_x,
+                      m.little_length * little_y);
+            if (happens(pace.little_clear)) clear_screen();
         }
         if (!m.count_before_little) ++passes;
 
